The CPK directory tests build buffers that end exactly at the last record, although a version 2 directory usually has room for more records than are in use. Cover the reader on a version 2 directory with unused slots after the counted records, checking that those slots are not listed. Also check that a buffer one byte short of the counted records is refused in both versions. Otherwise phantom entries could go unnoticed.

The Directory helper sizes its buffer as records.size() * recordBytes, so the bytes always stop where the last given record stops. Three records of 32 bytes give 96 bytes and nothing after them. That is the right shape for version 1, but a version 2 directory occupies capacity x 32 bytes, and only its first n records are in use. A reader that ignored its count argument and walked to the end of the buffer would behave correctly on any directory from this helper, provided the count matches the number of records passed in.

I want the helper to be able to append unused slots, so I give it a third parameter, spare, which defaults to 0. Calls with two arguments still get the same bytes: the loop stores recordBytes / 4 fields per record, which overwrites the whole of a 28-byte or 32-byte record, so the fill value survives only in the spare slots. A parameter for the full capacity would mirror the format more literally, but it would need a rule for a capacity smaller than the record list. A number of extra slots has no such invalid case.

The fill value matters. Zero bytes would also produce a listed record if they were read, but they look like untouched memory and would make a failure harder to recognise. With 0x01, each field of a spare slot reads as 0x01010101. Its attributes have bit 0x10 clear, so the slot is not dropped and a reader that goes too far lists it. A fill such as 0xFF would set that bit, and the mistake would be hidden by the rule that drops records.

For the new test I use three records, with the middle one dropped, and two spare slots. The buffer is 5 * 32 = 160 bytes. With a count of 3 the reader must return two records, 0xA and 0xC, and 0xC keeps slot 2. If it walked all five slots it would return four. With a count of 2 it must return only 0xA, because the count refers to directory positions and the dropped 0xB uses one of them; a reader that counted kept records instead would go on to 0xC. A count of 0 returns nothing even though the buffer is full of bytes.

The opposite error is a buffer that is too small. ParseCpkRecords documents that its caller checks the length and that a short buffer throws DataError, so I pin that promise at its edge. In version 2, 95 bytes for three records cut into the last field of 0xC. In version 1, three records need 84 bytes and the test passes 83. Both must throw rather than return a partial list. I make 0xC a kept record, so the expectation does not depend on how much of a dropped record the reader loads. Nothing in the reader has to change for any of this, since these are behaviours its declaration already promises.

@@ -129,8 +129,10 @@
   uint32_t hash, attributes, parent, offset, stored, unpacked, extra, enciphered;
 };
 
-Bytes Directory(const std::vector<RecordFields>& records, uint32_t recordBytes) {
-  Bytes bytes(records.size() * recordBytes);
+// The records are followed by `spare` unused slots of 0x01 bytes. Their attributes would read as
+// 0x01010101, which has bit 0x10 clear, so a reader that goes past the count lists them.
+Bytes Directory(const std::vector<RecordFields>& records, uint32_t recordBytes, size_t spare = 0) {
+  Bytes bytes((records.size() + spare) * recordBytes, 0x01);
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordFields& r = records[i];
     uint8_t* at = bytes.data() + i * recordBytes;
@@ -178,6 +180,36 @@
   EXPECT_EQ(records[0].parent, kCpkNoParent);
   EXPECT_EQ(records[1].parent, 0u);
   EXPECT_EQ(records[2].parent, kCpkNoParent);
+}
+
+// A version 2 directory may have room for more records than are in use. Only
+// the counted ones are read, and a buffer too short for them is refused.
+TEST(CpkRecords, ReadsExactlyTheCountedRecords) {
+  const std::vector<RecordFields> fields = {
+      {0xA, 1, 0, 300, 4, 4, 60, 0},
+      {0xB, 0x11, 0, 200, 4, 4, 60, 0},
+      {0xC, 1, 0, 100, 4, 4, 60, 0},
+  };
+  const Bytes directory = Directory(fields, 32, 2);
+  ASSERT_EQ(directory.size(), 5u * 32);
+  const std::vector<CpkRecord> used = ParseCpkRecords(directory, 2, 3);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].hash, 0xAu);
+  EXPECT_EQ(used[1].hash, 0xCu);
+  EXPECT_EQ(used[1].slot, 2u);
+
+  // The dropped 0xB takes up one of the two counted records, so 0xC is not reached.
+  const std::vector<CpkRecord> firstTwo = ParseCpkRecords(directory, 2, 2);
+  ASSERT_EQ(firstTwo.size(), 1u);
+  EXPECT_EQ(firstTwo[0].hash, 0xAu);
+  EXPECT_TRUE(ParseCpkRecords(directory, 2, 0).empty());
+
+  // One byte short of three records, in each version.
+  const Bytes shortV2(directory.begin(), directory.begin() + 3 * 32 - 1);
+  EXPECT_THROW(ParseCpkRecords(shortV2, 2, 3), DataError);
+  Bytes shortV1 = Directory(fields, 28);
+  shortV1.pop_back();
+  EXPECT_THROW(ParseCpkRecords(shortV1, 1, 3), DataError);
 }
 
 TEST(CpkRecords, EqualOffsetsKeepDirectoryOrder) {
